When a run is refused because another run holds the folder, the message names the folder and the lock file but not who holds the lock. The user has to search for the other run by hand, which is hard when several are going or the folder is shared between machines. The refusal should also say, on a line of its own after the present text, which process on which host holds the lock, as recorded in the lock file. If no complete record can be read, the message stays as it is today. Failing to write the record must not stop a run that has the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor, restores the signal mask and throws an error with exit status 2. The message contains the folder and `lockFileName`, so it says that some run is in the way but not which one. The run that wins the lock only tells the registry about the path and restores the mask. It writes nothing into the lock file at that point, so a refused run has nothing to read there.

`flock` does not tell a refused caller who the holder is, so the holder has to leave that information itself. The lock file is the natural place: both runs already have it open, and it is removed together with the `folderLock` object. A second file beside it would need its own registration and cleanup for no gain. The descriptor has to allow reading and writing, which is worth checking where it is opened.

I record the host as well as the process number. A working folder may sit on a shared file system, and a bare process number would then send the user looking on the wrong machine. The record is one line, such as `process 4127 on node3`, ended by a line feed. The line feed also marks the record as complete, so a refused run can recognise a half-written one and ignore it. If the host name cannot be obtained, the line says `an unnamed host` instead.

Suppose process 4127 on node3 holds `/work/a` and a second run starts there. Today the second run reports `Another run is using the folder /work/a (it holds .brantle.lock); this run leaves it alone` and nothing more. With the record in place, that line stays exactly the same and a second one follows: `The lock is held by process 4127 on node3`. If the file is empty, or holds only `process 41` with no line feed, `holderLine` returns an empty string and the message is the same as today. I prefer a separate line to rewording the first one, because anything that looks for the existing sentence still finds it.

The order of operations matters on the refused side. The record has to be read before `close(fd_)`, and `errno` has to be saved before the read, since `pread` may overwrite it. The existing `error` variable already does the saving, so the read goes directly after it. I read only when the error is `EWOULDBLOCK`, because for any other failure there is no known holder to name.

On the holding side, the record is written once the loop has settled on a file, after the registry has been told and before the signal mask is restored. A run ended by `SIGKILL` cannot clean up, so an old record may still be in the file; `nameHolder` therefore truncates it before writing. A refused run that reads between the new holder's `flock` and that truncation can still see the old record. That window is very short and affects only the extra line, not the decision to refuse, so I accept it. The lock itself does not depend on the record, so a failed truncation or write, for example on a full disk, is passed over.

The text read back comes from a file that anyone with access to the folder could have changed. It therefore goes through `printable`, as the folder name does, so that control bytes cannot disturb the terminal. The 512-byte buffer is ample for a record whose host name is limited to 255 bytes.

A test should take a lock and try to take a second one on the same folder, then check for exit status 2, the existing sentence, and a second line with the test's own process number. Another should hold `flock` on an empty lock file directly and expect only the existing sentence. A third should leave an unlocked file with a longer, stale record, take the lock, and check that only the new record remains.

@@ -26,6 +26,32 @@
     return printable(absolute.lexically_normal().string());
 }
 
+// Leaves the process and host of this run in the lock file it holds, in place
+// of what a killed run may have left there. The lock is good without them, so
+// a failure to write is passed over.
+void nameHolder(int fd) {
+    char host[256] = {};
+    const bool named = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    const std::string line =
+        formatted("process %ld on %s\n", static_cast<long>(getpid()), named ? host : "an unnamed host");
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t written = write(fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// The line of a refusal that tells who holds the lock file, or nothing when
+// the file has no complete line: its holder may not have written it yet, or
+// could not.
+std::string holderLine(int fd) {
+    char text[512];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::string();
+    const std::string_view content(text, static_cast<std::size_t>(got));
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos || end == 0) return std::string();
+    return formatted("The lock is held by %s\n", printable(content.substr(0, end)).c_str());
+}
+
 }  // namespace
 
 folderLock::folderLock(const std::string& folder, temporaryFileRegistry* registry)
@@ -49,13 +75,16 @@
         }
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read while the file is still open; only a held lock has a holder.
+            const std::string holder = error == EWOULDBLOCK ? holderLine(fd_) : std::string();
             close(fd_);
             fd_ = -1;
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             if (error == EWOULDBLOCK)
                 throw brantle::error(formatted("Another run is using the folder %s (it holds %s); "
                                                "this run leaves it alone\n",
-                                               shownFolder(folder).c_str(), lockFileName),
+                                               shownFolder(folder).c_str(), lockFileName) +
+                                         holder,
                                      2);
             throw brantle::error(formatted("Cannot lock the folder %s: %s: %s\n", shownFolder(folder).c_str(),
                                            lockFileName, std::strerror(error)),
@@ -71,6 +100,8 @@
         fd_ = -1;
     }
     if (registry_) registry_->made(path_, path_);
+    // For the message of a run that is refused while this one goes on.
+    nameHolder(fd_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
